Sorting an object's children by name should be safe to repeat. Today, children sharing a name can swap places, so a lookup by that name may find a different object, and children already in order are all unlinked and relinked. Namesakes should keep their order, and sorted children stay untouched.

Sort collects the children in c_array, orders them with qsort and CompareNamesDescending, then removes each one and puts it back with AddHead. The comparator returns 0 for two children with the same name, and qsort leaves the order of equal elements unspecified. Even if qsort kept them in order, the AddHead loop would reverse them. This matters because lookup by name returns the first child of that name. The only early return is for num == 0, so sorted children are also taken out and put back. The kernel server's tree generation changes whenever an object joins or leaves the tree, so paths looked up earlier lose their validity for nothing.

Take the children b, a1 and a2, where a1 and a2 are my labels for two children both named "a". If qsort happens to keep the equal pair in order, c_array holds b, a1, a2 and the present loop leaves a2, a1, b, so looking up "a" switches from a1 to a2. With a stable ascending sort and AddTail, the result is a1, a2, b. For children a and b already in order, the present code relinks both, while the new code returns before it allocates c_array.

I prefer std::stable_sort to a tie-break in the qsort comparator, because that comparator sees only the object pointers and would need each child's original position stored beside them. Sorting ascending and appending also removes the reversal. The order check fits into the loop that already counts the children. It compares each child with its predecessor and treats equal names as in order, so an empty list or a single child returns early too. Both the check and the sort use the same strcmp-based comparison, so distinct names end up in the same ascending order as before.

A test should sort unsorted children that include namesakes and check both the sibling order and which object the lookup returns. It should then sort again and check that neither the order nor the tree generation has changed. It is also worth running this with enough children for the name index to be in use, since the relinking probably has to keep that index in step.

@@ -401,34 +401,39 @@
 namespace
 {
 
-int CompareNamesDescending(const void* e0, const void* e1)
-{
-    const nRoot* r0 = *(nRoot* const*)e0;
-    const nRoot* r1 = *(nRoot* const*)e1;
-    return strcmp(r1->GetName(), r0->GetName());
+bool NameIsBefore(const nRoot* r0, const nRoot* r1)
+{
+    return strcmp(r0->GetName(), r1->GetName()) < 0;
 }
 
 }  // namespace
 
 /*
  * Sort --
- *     Orders the children ascending by name. Allocates nothing when there
- *     are no children.
+ *     Orders the children ascending by name; namesakes keep their order,
+ *     so that Find still gives the same one. Children already in order
+ *     stay linked as they are, and nothing is allocated for them.
  */
 void nRoot::Sort()
 {
     int num = 0;
-    for (nRoot* c = this->GetHead(); c; c = c->GetSucc()) ++num;
-    if (num == 0) return;
+    bool inOrder = true;
+    for (nRoot* c = this->GetHead(); c; c = c->GetSucc())
+    {
+        const nRoot* pred = c->GetPred();
+        if (pred && NameIsBefore(c, pred)) inOrder = false;
+        ++num;
+    }
+    if (inOrder) return;
     nRoot** c_array = (nRoot**)n_malloc(num * sizeof(nRoot*));
     n_assert(c_array);
     int i = 0;
     for (nRoot* c = this->GetHead(); c; c = c->GetSucc()) c_array[i++] = c;
-    qsort(c_array, num, sizeof(nRoot*), CompareNamesDescending);
+    std::stable_sort(c_array, c_array + num, NameIsBefore);
     for (i = 0; i < num; i++)
     {
         c_array[i]->Remove();
-        this->AddHead(c_array[i]);
+        this->AddTail(c_array[i]);
     }
     n_free(c_array);
 }
